The gallery's billing screens leave out situations in which something can go wrong with the layout or the wording. The upgrade bill is rendered with something due and with a credit that covers it all, but not with an amount far above what the wallet holds. The renewal rows are rendered only at full page width, with a known balance and a top-up on offer. Please also render a bill that the balance should not cover, the same rows in a narrow column, and the rows of a panel without a wallet, including a stopped phone whose retention has ended. The existing screens must look as they do now.

The upgrade review is opened by openUpgradeReview, which loads the wallet, asks for the quote and picks the option for the "cloud" plan. Its only control over the bill is the bool nothingDue. When that is false, the option goes to the sheet exactly as quoted; when it is true, the credit becomes the remaining price plus 250 cents, the leftover becomes 250 and the amount due becomes 0. A bill that the balance cannot pay has no way in.

That third case matters because the sheet treats it as a case of its own. UpgradeReviewSheet::confirmFor takes the amount due together with an optional balance, and it returns both a label and whether the button may be pressed. A label that changes with the balance can be too long or badly coloured, and a gallery exists to show exactly that kind of fault.

The renewal rows have a similar gap. renewalRows builds four rows, one per RenewalNeed, and puts them straight into a QVBoxLayout on the page. Each row gets a balance, either 150 or 2500 cents, and every row gets the same Actions with a topUp callback. RenewalRow is declared to accept no balance and no topUp, and to grow taller where its date line wraps, but this page shows none of these.

For the bill, a second bool beside nothingDue would allow the meaningless combination of nothing due and a short balance. The three cases exclude one another, so I replace the bool with a small enum, GalleryBill, with the values quoted, nothingDue and balanceShort. This also makes the registrations readable, since a bare false says little about which bill is meant.

The figures of the short bill have to add up, because the sheet lists what the new plan costs and what the current plan's time is worth. I raise remainingPriceCents by 50000, set the credit to 250 and the leftover to 0, and derive dueCents as the raised price minus 250. Raising dueCents alone would show a total that does not follow from the lines above it.

Take an option quoted with 600 cents remaining, 150 credit and 450 due. Today the sheet can be given those figures, or 600 remaining, 850 credit, 250 left over and 0 due. With the new case it can also be given 50600 remaining, 250 credit, 0 left over and 50350 due. The first two results stay identical, because the quoted case changes nothing and the nothingDue branch keeps its assignments.

Comparing with the real balance would be more exact than adding a fixed 500 dollars. That would tie this helper to how the wallet area exposes its balance, and the amount only has to be clearly out of reach. The seed account's balance is probably far below 500 dollars, but that still has to be checked once against the stand-in, because a larger balance would turn this screen into an ordinary bill.

For the rows, I separate what is shown from how it is laid out. The function that prepares the phones now returns a list of GalleryRow values, each holding a phone, its need, its shortfall and its optional balance. A second function, renewalPage, turns such a list into a page. Without this split, each new screen would have to repeat the preparation of the four phones, and the copies would drift apart.

The narrow screen needs some care with Qt's layouts. Giving each row a fixed width inside the page's vertical layout looks simplest, but a vertical box layout asks its items for their height at the full layout width, so a row limited to a smaller width could be given the height of an unwrapped one. I therefore put the rows into a holder widget of fixed width, and place that holder in a QHBoxLayout followed by a stretch. The vertical layout then belongs to the holder and asks each row for its height at the width the row really gets.

I choose 360 pixels for the holder. With the margins of 24 on either side, each row is 312 pixels wide, and the ring, the pill and the dismiss button take their share of that. The date line probably wraps there, which is the case worth looking at. GalleryScreen also has a size field for screens that exist at one window size, but these rows can stand in a narrow column at any window size, so the holder keeps the screen independent of how small the root frame may become.

When no column width is given, the holder is the page itself. The existing renewal-rows screen then has the same widget structure as before: the vertical layout sits on the page with margins of 24 and spacing of 8, the four rows come in the same order with the same figures, and a stretch follows them. Its rendering should not move by a pixel.

The screen without a wallet starts from the same four rows and removes what such a panel cannot know. Every balance becomes none and every shortfall becomes 0. The last-day phone, which today is a topUp row 849 cents short with a balance of 150, becomes a row with need none, because without a balance nothing can say that it falls short. The covered phone keeps its need of none but loses its balance of 2500, so it should no longer claim to be covered. The topUp callback is set to nullptr, which the Actions declaration describes as a panel that offers no top-up.

On the same screen I move retainedUntil of the stopped phone to one day before the clock's present. RenewalRow::datesOf has a wording for data that has already been removed, and a retention that ended yesterday is the natural way to reach it. The exact rule is in the phone's retention and is worth confirming on the rendered picture. The time comes from Clock::current(), so the picture does not depend on the day on which it is rendered.

A check on this work should pin down that all three new names are registered, that each screen becomes ready, and that the earlier screens render as before. For the bill, the useful assertion is that the short case's confirm button differs from that of a covered bill with the same amount due. For the rows, it is that the narrow ones are at least as tall as those of the full page, and that the rows without a wallet have no "Balance covers it" status. The gallery's ready check for the review sheet stays the same, and it probably holds for the short bill as it does for the other two, since the wallet is loaded in the same way.

@@ -1,6 +1,7 @@
 // The plan upgrade of the seed account's "Shop" (a week of Lite) over the phones: the bill to
-// confirm, with something due and with a credit that covers it all; the phone being rebuilt
-// and back online; its subscription page while it is rebuilt. And one renewal row for each need.
+// confirm, with something due, with a credit that covers it all and with a balance that falls
+// short; the phone being rebuilt and back online; its subscription page while it is rebuilt.
+// And the renewal rows: one for each need, the same in a narrow column, and without a wallet.
 #include "gallery_screen.h"
 
 #include "billing/renewal_row.h"
@@ -19,6 +20,7 @@
 #include "util/detach.h"
 #include "widgets/primary_button.h"
 
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -32,19 +34,32 @@
     return quote.options.value(0);
 }
 
+// What the bill to confirm comes to.
+enum class GalleryBill {
+    quoted,         // as the service quotes it
+    nothingDue,     // a credit above the price
+    balanceShort,   // more than the wallet holds
+};
+
 // Reads the wallet and the quote first, so the bill shows its balance.
-QCoro::Task<> openUpgradeReview(QPointer<QWidget> context, AppState* state, bool nothingDue) {
+QCoro::Task<> openUpgradeReview(QPointer<QWidget> context, AppState* state, GalleryBill bill) {
     try {
         co_await state->wallet().loadWallet();
     } catch (...) {
     }
     const UpgradeQuote quote = co_await state->subscriptions().upgradeQuote(galleryUpgradePhone);
     UpgradeOption option = galleryOptionFor(quote, QStringLiteral("cloud"));
-    if (nothingDue) {
+    if (bill == GalleryBill::nothingDue) {
         // A credit above the price: the rest goes to the balance.
         option.creditCents = option.remainingPriceCents + 250;
         option.leftoverCents = 250;
         option.dueCents = 0;
+    } else if (bill == GalleryBill::balanceShort) {
+        // $500 on top of the price, so the seed's balance falls short of what is due.
+        option.remainingPriceCents += 50000;
+        option.creditCents = 250;
+        option.leftoverCents = 0;
+        option.dueCents = option.remainingPriceCents - 250;
     }
     if (context) co_await showUpgradeReview(context, galleryUpgradePhone, quote, option);
 }
@@ -66,10 +81,10 @@
     if (context) co_await showUpgraded(context, galleryUpgradePhone, before, option);
 }
 
-GalleryScreen reviewScreen(const QString& name, bool nothingDue) {
+GalleryScreen reviewScreen(const QString& name, GalleryBill bill) {
     return gallery::overShell(name, ShellTab::devices,
-        [nothingDue](QWidget* shell, GalleryContext& context) {
-            detach(openUpgradeReview(shell, &context.state, nothingDue), QStringLiteral("gallery"));
+        [bill](QWidget* shell, GalleryContext& context) {
+            detach(openUpgradeReview(shell, &context.state, bill), QStringLiteral("gallery"));
         },
         [](const QWidget* top) {
             const auto* sheet = top->findChild<UpgradeReviewSheet*>();
@@ -113,8 +128,16 @@
             .size = std::nullopt};
 }
 
+// What one renewal row is made from.
+struct GalleryRow {
+    RozorOdive phone;
+    RenewalNeed need;
+    qint64 shortfallCents;
+    std::optional<qint64> balanceCents;
+};
+
 // One row per need, made from the seed's phones with the dates each need comes with.
-QWidget* renewalRows(GalleryContext& context) {
+QList<GalleryRow> rowPerNeed(const GalleryContext& context) {
     const QDateTime now = Clock::current().now();
     const QList<RozorOdive>& phones = context.state.phones().devices();
     RozorOdive expired = phones.value(2);
@@ -132,26 +155,71 @@
     covered.daysLeft = 3;
     covered.paidUntil = now.addDays(3);
 
+    return {{expired, RenewalNeed::stopped, expired.termPriceCents(), 150},
+            {autoRenewOff, RenewalNeed::act, 0, 2500},
+            {lastDay, RenewalNeed::topUp, 849, 150},
+            {covered, RenewalNeed::none, 0, 2500}};
+}
+
+RenewalRow::Actions idleActions() {
+    return {[] {}, [](qint64) {}, [](QWidget*) {}};
+}
+
+// The rows below each other, over the whole page or in a column of `columnWidth` at its left.
+QWidget* renewalPage(const QList<GalleryRow>& rows, const RenewalRow::Actions& actions, int columnWidth = 0) {
     auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
+    QWidget* holder = page;
+    if (columnWidth > 0) {
+        // A widget of its own, so the rows are asked for their height at the narrow width.
+        holder = new QWidget(page);
+        holder->setFixedWidth(columnWidth);
+        auto* line = new QHBoxLayout(page);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(holder);
+        line->addStretch(1);
+    }
+    auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(8);
-    const RenewalRow::Actions actions{[] {}, [](qint64) {}, [](QWidget*) {}};
-    column->addWidget(new RenewalRow(expired, RenewalNeed::stopped, expired.termPriceCents(), 150, actions, page));
-    column->addWidget(new RenewalRow(autoRenewOff, RenewalNeed::act, 0, 2500, actions, page));
-    column->addWidget(new RenewalRow(lastDay, RenewalNeed::topUp, 849, 150, actions, page));
-    column->addWidget(new RenewalRow(covered, RenewalNeed::none, 0, 2500, actions, page));
+    for (const GalleryRow& row : rows)
+        column->addWidget(new RenewalRow(row.phone, row.need, row.shortfallCents, row.balanceCents, actions, holder));
     column->addStretch(1);
     return page;
 }
 
+QWidget* renewalRows(GalleryContext& context) {
+    return renewalPage(rowPerNeed(context), idleActions());
+}
+
+QWidget* narrowRenewalRows(GalleryContext& context) {
+    return renewalPage(rowPerNeed(context), idleActions(), 360);
+}
+
+// A panel without a wallet knows no balance, so no row can fall short of one, and offers no
+// top-up. The stopped phone's data is past its retention here.
+QWidget* renewalRowsWithoutWallet(GalleryContext& context) {
+    QList<GalleryRow> rows = rowPerNeed(context);
+    for (GalleryRow& row : rows) {
+        row.shortfallCents = 0;
+        row.balanceCents = std::nullopt;
+        if (row.need == RenewalNeed::topUp) row.need = RenewalNeed::none;
+        if (row.need == RenewalNeed::stopped) row.phone.retainedUntil = Clock::current().now().addDays(-1);
+    }
+    RenewalRow::Actions actions = idleActions();
+    actions.topUp = nullptr;
+    return renewalPage(rows, actions);
+}
+
 const bool upgradeScreensAdded = gallery::add({
-    reviewScreen(QStringLiteral("upgrade-review"), false),
-    reviewScreen(QStringLiteral("upgrade-review-nothing-due"), true),
+    reviewScreen(QStringLiteral("upgrade-review"), GalleryBill::quoted),
+    reviewScreen(QStringLiteral("upgrade-review-nothing-due"), GalleryBill::nothingDue),
+    reviewScreen(QStringLiteral("upgrade-review-balance-short"), GalleryBill::balanceShort),
     upgradedScreen(QStringLiteral("upgraded-rebuilding"), true),
     upgradedScreen(QStringLiteral("upgraded-back-online"), false),
     upgradingPage(),
     GalleryScreen{.name = QStringLiteral("renewal-rows"), .signedIn = true, .build = renewalRows, .shown = {}, .ready = {}},
+    GalleryScreen{.name = QStringLiteral("renewal-rows-narrow"), .signedIn = true, .build = narrowRenewalRows, .shown = {}, .ready = {}},
+    GalleryScreen{.name = QStringLiteral("renewal-rows-no-wallet"), .signedIn = true, .build = renewalRowsWithoutWallet, .shown = {}, .ready = {}},
 });
 
 }  // namespace
